When the GL driver reports an error while storing a decoded image, for example because graphics memory has run out, nobody is told. The texture counts as loaded, keeps the image's full size and has no defined content, so the scene draws something wrong without a reason. An image texture that GL refuses should behave like a file that does not decode: it becomes one opaque black texel of size 1 x 1, and the reason is reported the same way. Replacing an image should leave its reason in loadProblem(), and textures made directly from pixels should get the black texel too.

The constructor that takes a DecodedImage treats one kind of failure carefully. When there are no pixels, it records the reason in failure, passes it to problem or to the console, and uploads a black texel of 1 x 1. Once pixels exist, though, the image is handed to glTexImage2D, and width_ and height_ are set from the decoded size without asking whether GL accepted it. A successful decode is treated as a successful load.

Those are two different things. The decoder works in main memory, while glTexImage2D needs storage from the driver and can fail with GL_OUT_OF_MEMORY although the pixels are perfectly good. After that error the content of the texture is not defined. It samples as black or as something else, depending on the driver, and loadProblem() still returns an empty string. replaceImage has the same gap and even clears failure before it uploads. render::uploadImageTexture ignores the result as well.

Take an image of 16384 by 16384 pixels, which needs 1 GB as 8-bit RGBA, on a card without room for it. Under the present lines failure is "", a caller who passed problem reads "", and width_ and height_ are both 16384. Under the new lines failure and problem hold "16384x16384 pixels; out of graphics memory", the texture is the opaque black texel, and width_ and height_ are both 1. A caller without problem gets two lines on the error stream, the path with that reason and then the existing "Texture load fail" line.

The three image uploads need the same check, so I put it into one helper, storeImage. It uploads to the bound texture, reads the error state and, on an error, defines the level again from kFallbackTexel. It takes width and height by reference and sets them to 1 in that case, so its callers store the size of what the texture really holds. It returns the reason, or an empty string when GL took the image.

I considered asking GL beforehand through a proxy texture. Desktop GL has that, but OpenGL ES 3.0 does not, and the program also runs on WebGL 2. Reading back the size of level 0 with glGetTexLevelParameteriv is missing from ES 3.0 too. glGetError exists in both dialects, and this code already uses it to print error texts, so it is the check that works everywhere.

The difficulty with glGetError is that it reports whatever went wrong since it was last read. If a draw call left GL_INVALID_ENUM behind, a sound upload would be blamed for it and a good picture would turn black. storeImage therefore discards old errors first, and only then uploads and reads. The loop in clearGlErrors stops after 16 reads, because a lost context can keep returning an error and an unbounded loop would then hang.

This has a side effect that I accept and want to state. An error left by earlier GL calls is now dropped at an upload, and so is the error of the refused upload itself. Until now such an error stayed pending and would surface at the next read, probably as "Unknown error" in the account of the next texture. That text blamed the wrong texture, and it now reads "No error" in that situation. When GL has no error pending, the account does not change.

On a refusal in the constructor I report only if pixels is not null. When the file did not decode, its own reason has already been recorded and reported, and the upload is merely the fallback texel. If GL refuses even that texel, a second message would bury the useful one, and there is nothing smaller left to try. So the decode reason stays, and each failed texture gives one report.

The reporting itself moves into reportLoadFailure, which writes to problem when it is given and otherwise prints the two console lines. The wording of the decode failure stays as it is, including the row of exclamation marks. A caller who passes problem still gets an empty string for an image that loads, because the constructor clears it before anything can fail. The copy into failure comes before that clear, so the decode reason is saved first.

replaceImage has no console and no problem parameter, and I do not change its signature. loadProblem() is the natural place for the reason, since the function already resets that text. LiveReload calls it with freshly decoded pixels, so a reload that GL refuses now leaves something to ask about. Whether the reload code reads loadProblem() afterwards still has to be checked; nothing is printed from here.

A refused replacement also loses the old picture. I could upload into a new texture first and keep the old one on failure, but replaceImage works on the existing id, and callers probably hold that GL name. It would also need memory for both images at the moment when memory is short. After an out-of-memory error the old content cannot be trusted anyway, so the black texel is the honest result.

render::uploadImageTexture returns only a GlName, so it cannot pass a reason on. It still gains from the helper, because its texture now has defined content instead of depending on the driver. BuiltinTextures uses it for generated pictures, which are probably small enough that a refusal is unlikely. Its previous binding is restored after storeImage just as before, because the helper never changes what is bound.

For the texts I distinguish two cases. GL_OUT_OF_MEMORY is the one a user can act on, by using smaller images, so it gets plain words. Any other error gives its number, as in "not stored, GL error 1281" for GL_INVALID_VALUE, because the GLEW strings are known here to say just "Unknown error". Both start with the size, so they read well after the file name. A driver that reserves memory late may report no error at the upload, and then storeImage has nothing to act on.

Running out of memory is hard to provoke in a test, but a negative width is not. replaceImage with width -1 and height 2 makes GL raise GL_INVALID_VALUE, so loadProblem() should be "-1x2 pixels; not stored, GL error 1281", width() and height() should be 1, and the texel should read 0, 0, 0, 255. Today width() would return -1 and loadProblem() would be empty. A DecodedImage built by hand with real pixels and that width covers the constructor, once with problem and once with the console. A further test should raise an unrelated GL error first and then replace with a valid 2 by 2 image, expecting an empty loadProblem() and the new picture.

@@ -1,5 +1,8 @@
 // Texture: image textures from files (decoded by ImageFile) and render-target
 // textures, and the GL uploads of both kinds.
+//
+// An image that GL does not store ends like one that does not decode: as one
+// opaque black texel, with the reason kept.
 //
 // Main thread, GL context current. Both constructors leave the new texture
 // bound to GL_TEXTURE_2D on the active unit.
@@ -20,6 +23,58 @@
 void printGlErrorText(ConsoleSink& console)
 {
     console.out() << reinterpret_cast<const char*>(glewGetErrorString(glGetError()));
+}
+
+// What an image texture holds when it has no picture: one opaque black texel.
+constexpr unsigned char kFallbackTexel[4] = {0, 0, 0, 255};
+
+// More reads than GL has error flags. clearGlErrors stops there, because a
+// lost context can go on reporting an error at every call.
+constexpr int kMaxGlErrorReads = 16;
+
+// Drops the errors of earlier GL calls, so that the next error read belongs
+// to the call made after this.
+void clearGlErrors()
+{
+    for (int reads = 0; reads < kMaxGlErrorReads; ++reads)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Uploads `rgba` (8-bit RGBA, width x height) to the texture bound to
+// GL_TEXTURE_2D. Returns "" when GL stored it. Otherwise the texture gets the
+// fallback texel, `width` and `height` become 1, and the reason is returned,
+// fit to follow "file: ".
+std::string storeImage(const unsigned char* rgba, int& width, int& height)
+{
+    clearGlErrors();
+    // Rows of 4-byte pixels are always 4-byte aligned, so the default unpack
+    // alignment fits.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return std::string();
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels; ";
+    width = 1;
+    height = 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, kFallbackTexel);
+    if (error == GL_OUT_OF_MEMORY)
+        return size + "out of graphics memory";
+    return size + "not stored, GL error " + std::to_string(error);
+}
+
+// Says why the image file at `path` gave no picture: in `problem` when given,
+// otherwise in two lines on the error stream.
+void reportLoadFailure(const std::string& path, const std::string& reason, ConsoleSink& console,
+                       std::string* problem)
+{
+    if (problem != nullptr) {
+        *problem = reason;
+        return;
+    }
+    console.warn(path, reason);
+    console.error("Texture load fail : " + path + " !!!!!!!!!!!!!!!!");
 }
 
 } // namespace
@@ -47,18 +102,14 @@
     const std::string& reason = image.problem;
     const unsigned char* pixels = image.pixels.get();
 
-    // An image that does not decode still gives a defined texture: one opaque
-    // black texel, rather than an upload from an unknown size.
-    static const unsigned char kFallbackTexel[4] = {0, 0, 0, 255};
+    // An image that does not decode still gives a defined texture: the
+    // fallback texel, rather than an upload from an unknown size.
     const unsigned char* upload = pixels;
     failure = pixels == nullptr ? reason : std::string();
     if (problem != nullptr)
-        *problem = failure;
+        problem->clear();
     if (pixels == nullptr) {
-        if (problem == nullptr) {
-            console.warn(path, reason);
-            console.error("Texture load fail : " + path + " !!!!!!!!!!!!!!!!");
-        }
+        reportLoadFailure(path, failure, console, problem);
         upload = kFallbackTexel;
         width = 1;
         height = 1;
@@ -75,9 +126,12 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
 
-    // Rows of 4-byte pixels are always 4-byte aligned, so the default unpack
-    // alignment fits.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    // A file that did not decode keeps its own reason, already reported.
+    const std::string refusal = storeImage(upload, width, height);
+    if (pixels != nullptr && !refusal.empty()) {
+        failure = refusal;
+        reportLoadFailure(path, failure, console, problem);
+    }
     width_ = width;
     height_ = height;
 }
@@ -108,10 +162,11 @@
 
 void Texture::replaceImage(const unsigned char* rgba, int width, int height)
 {
-    failure.clear();
     upright = GlName();
     glBindTexture(GL_TEXTURE_2D, id.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // There is no console to tell here: the reason of a refusal is left in
+    // loadProblem(), which is "" again when GL stored the image.
+    failure = storeImage(rgba, width, height);
     width_ = width;
     height_ = height;
 }
@@ -126,7 +181,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Only the name is returned, so a refusal shows as the fallback texel.
+    storeImage(rgba, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texture;
 }
